TPrunedConnections trusts that the network has already resized the right layer when a neuron is inserted or removed, and that a clone's owner has the same shape. If either is wrong, or the neuron position is out of range, it usually carries on: weights and flags silently end up on the wrong connections, or the wrong neuron's connections disappear. Make cloning and the four neuron insertion and removal operations stop with the program's usual assertion failure when the stored matrix or the given position does not fit, before anything is changed. Correct calls must give the same results as today.

The four neuron operations never check what they depend on. RemoveFromNeuron takes the stored row width to be NumFrom() + 1, because the from layer is supposed to have lost its neuron already. InsertFromNeuron takes it to be NumFrom() - 1 for the mirror reason. Both sizes are read live from the layers, so the old shape is inferred from the new one and never compared with the arrays that are actually held.

When the order is right, the inference is right. When it is wrong, the remapping still builds a matrix of plausible size. Suppose three from-neurons feed two to-neurons in another layer, with rows 1, 2, 3 and 4, 5, 6, and InsertFromNeuron is called with index 1 before the from layer has grown. NumFrom() is still 3, so the present lines pass an old width of 2. The first row becomes 1, new, 2 and the second becomes 3, new, 4. Weight 3 now sits on a different pair of neurons, and 5 and 6 are gone. Nothing complains, and the network simply recalls something else.

The position has a similar weakness. With four stored from-neurons and a row 1, 2, 3, 4, a correctly timed RemoveFromNeuron sees NumFrom() equal to 3. If index is 5, SkipIndex maps 0, 1 and 2 to themselves, so the row becomes 1, 2, 3. The caller names a neuron that does not exist, and the last one loses its connections instead.

Clone has its own version of the problem. The new object is constructed for the owner's layers and then receives this object's arrays, with row indexes built from this object's nFrom and nTo. If the owner's layers differ in size, the clone holds a matrix that disagrees with what its own NumFrom() and NumTo() report. The interface asks for an owner of the same shape, but these lines do not check that.

I want one predicate, HasShape, that compares the stored arrays and row indexes with an expected number of from-neurons and to-neurons. Comparing array lengths alone is not enough, since a 2 x 3 matrix and a 3 x 2 matrix both have six elements. The row indexes hold one pointer per to-neuron, so their length settles the row count, and the array length then settles the width. Negative counts are rejected before the conversion to std::size_t, which matters for InsertFromNeuron on a layer that still reports zero neurons.

One central check inside Remap looks tempting, but Remap receives the old width and the new shape, not the old number of rows. It would need another parameter, which the class declaration would have to carry as well. A failure there would also report the same line whichever operation is at fault. Asserting in each operation keeps the declaration as it is, and the printed expression and line number point at the operation that was called wrongly. QUILL_ASSERT suits this, because a wrong call order is a fault in our own code and not bad input. It needs a kSourceUnit constant in the anonymous namespace.

A layer connected to itself needs the most care. Its from-side step runs while the rows still have their old count, and RowsBeforeToStep supplies exactly that count. RemoveFromNeuron therefore checks for nFrom + 1 columns and that many rows, and InsertFromNeuron checks for nFrom - 1 columns against its existing rows variable. The to-side steps expect the width to be current already, with one row too many for a removal and one too few for an insertion. This relies on the network running the from-side step first for such a pair, which is what the interface describes.

The position limits follow from the sizes after the resize. An insertion accepts 0 to the new count minus one, so appending after the last neuron stays legal. A removal accepts 0 to the new count inclusive, because the old matrix had one more row or column. Empty layers also work: growing from zero from-neurons expects empty arrays but a full set of row pointers. With no to-neurons at all, the width cannot be verified, but then there are no weights to misplace either.

The checks come before Remap and therefore before MakeNew, so a failing call stops before it replaces storage or draws a random weight. In a valid call they only read sizes, so the remapping, the draw order and the resulting weights are unaffected. In Clone the check sits ahead of the array copies, while the new object still has the shape its owner gave it. The cost is a handful of comparisons per operation, which is negligible next to rebuilding a matrix.

Tests should pin down both sides. Insertion and removal at the first and last positions, including on a self-connected layer, should give the same weights and flags as now. In the early insertion above, HasShape expects four weights, finds six, and the program aborts with an assertion message. The removal with index 5 aborts because 5 exceeds the new count of 3. A clone for an owner with different layer sizes should abort in the same way.

@@ -4,7 +4,9 @@
  * through Remap and then Install, which rebuilds both row indexes because the old row pointers
  * point into the replaced storage. The walks choose connections by testing their flags against
  * RequiredFlags(mask), fill the visitor's fields for each chosen one and call Visit. Recall adds
- * only existing connections, through AddRowSums.
+ * only existing connections, through AddRowSums. Cloning and the insertion and removal of neurons
+ * depend on the layers having been resized at the right moment; they assert the stored shape, and
+ * the neuron's position, before they change anything.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
@@ -15,6 +17,22 @@
 #include "common/Assert.h"
 
 namespace {
+
+// The unit QUILL_ASSERT names in its message.
+constexpr const char* kSourceUnit = "NeuralNets/TPrunedConnections";
+
+// True when `conns` stores weights and flags for exactly nFrom x nTo connections. The row indexes
+// give the number of rows, which tells a 2 x 3 matrix from a 3 x 2 one, whose arrays are equally
+// long.
+bool HasShape(const TPrunedConnections& conns, int nFrom, int nTo) {
+  // A negative count comes from a layer that was not resized in time; it must not reach the
+  // conversions below.
+  if (nFrom < 0 || nTo < 0) return false;
+  std::size_t rows = static_cast<std::size_t>(nTo);
+  std::size_t size = static_cast<std::size_t>(nFrom) * rows;
+  return conns.index_weights.size() == rows && conns.index_masks.size() == rows &&
+         conns.array_weights.size() == size && conns.array_masks.size() == size;
+}
 
 // Selected only when every required bit is set; a required value of 0 selects every connection,
 // pruned ones included.
@@ -196,6 +214,9 @@
   auto x = std::make_unique<TPrunedConnections>(owner, fromLayer, toLayer);
   int nFrom = NumFrom();
   int nTo = NumTo();
+  // The constructor has just sized x by the owner's layers, so this compares the two networks'
+  // shapes.
+  QUILL_ASSERT(HasShape(*x, nFrom, nTo));
   x->array_weights = array_weights;
   x->array_masks = array_masks;
   // The copied vectors have their own storage, so the clone's row pointers are rebuilt; copying
@@ -207,15 +228,23 @@
 
 void TPrunedConnections::RemoveFromNeuron(int index) {
   int nFrom = NumFrom();
+  int rows = RowsBeforeToStep(+1);
   // The old row width is NumFrom() + 1, so this runs after the from layer has already lost a
   // neuron; column index is dropped from every row.
-  Remap(nFrom + 1, nFrom, RowsBeforeToStep(+1), SkipIndex(index), SameIndex());
+  QUILL_ASSERT(HasShape(*this, nFrom + 1, rows));
+  // nFrom itself is allowed: it was the last column of the old matrix.
+  QUILL_ASSERT(index >= 0 && index <= nFrom);
+  Remap(nFrom + 1, nFrom, rows, SkipIndex(index), SameIndex());
 }
 
 void TPrunedConnections::RemoveToNeuron(int index) {
   int nFrom = NumFrom();
-  // The width is unchanged; row index is dropped.
-  Remap(nFrom, nFrom, NumTo(), SameIndex(), SkipIndex(index));
+  int nTo = NumTo();
+  // The to layer has already lost its neuron, so one row more than NumTo() is stored. The width
+  // is unchanged; row index is dropped.
+  QUILL_ASSERT(HasShape(*this, nFrom, nTo + 1));
+  QUILL_ASSERT(index >= 0 && index <= nTo);
+  Remap(nFrom, nFrom, nTo, SameIndex(), SkipIndex(index));
 }
 
 // Attached draws one random weight and marks the connection existing and trainable. Otherwise it
@@ -235,6 +264,9 @@
   // The old width is NumFrom() - 1, so the from layer has already gained its neuron; GapIndex
   // leaves column index empty.
   int rows = RowsBeforeToStep(-1);
+  QUILL_ASSERT(HasShape(*this, nFrom - 1, rows));
+  // The new column may be the last one, nFrom - 1.
+  QUILL_ASSERT(index >= 0 && index < nFrom);
   Remap(nFrom - 1, nFrom, rows, GapIndex(index), SameIndex());
   // Fills the new column in every row.
   for (int t = 0; t < rows; ++t)
@@ -245,6 +277,9 @@
   int nFrom = NumFrom();
   int nTo = NumTo();
   // GapIndex opens an empty row at index; the width stays nFrom.
+  // The to layer has already gained its neuron, so one row fewer than nTo is stored.
+  QUILL_ASSERT(HasShape(*this, nFrom, nTo - 1));
+  QUILL_ASSERT(index >= 0 && index < nTo);
   Remap(nFrom, nFrom, nTo, SameIndex(), GapIndex(index));
   // Fills the new row across every from-neuron.
   for (int f = 0; f < nFrom; ++f)
